In the password-announcement test, the stand-in for the platform's update handler treats every accessible event as a text cursor event before checking its type, and it casts twice to read an update. Make the handler and the events fed to it easier to read, with the same lines recorded.

The lambda passed to installUpdateHandler starts by casting whatever event it receives to QAccessibleTextCursorEvent, and only then compares event->type(). The cast is right for inserted, removed and updated text, whose event classes derive from that one, but the handler's signature accepts any QAccessibleEvent. For another kind of event the code would hold a pointer to a class the object does not have. Each branch then casts that pointer again to the class it really wants, and the update branch does so twice inside one string expression, so the recorded line is hard to make out.

I drop the intermediate pointer and cast event straight to the matching class inside the branch that has just checked the type. The update branch gets a named pointer, so its text reads as removed, "to", inserted. I keep the if chain rather than a switch, because a switch would need a break for each case and a default for the many other event types, which is more text for three branches. dynamic_cast would also work, but type() already says which class the event is.

The loop that hands the events to kit has a similar problem: it spells out a std::initializer_list of base pointers in its header, just to give four events of three different types a common element type. A named QList of QAccessibleEvent pointers says the same thing more plainly and keeps the order first, third, erased, replaced.

The recorded strings must not change. If the handler receives an insertion of "a", it records "insert a" before and after. If it receives an update from "ab4" to "ab45", it records "update ab4 to ab45" in both forms. A ValueChanged event records nothing in either form, but today it is still cast to the text cursor class first, and afterwards it is not cast at all. The existing comparison of heardNow with told already pins the text and the order, so I see no need for a new case.

@@ -360,14 +360,14 @@
     DesktopTextField field(u"비밀번호"_s, password);
     // What was told before the kit's handler, and the kit's in front of it again.
     const QAccessible::UpdateHandler kit = QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-        const auto *text = static_cast<QAccessibleTextCursorEvent *>(event);
-        if (event->type() == QAccessible::TextInserted)
-            heard() << u"insert "_s + static_cast<const QAccessibleTextInsertEvent *>(text)->textInserted();
-        else if (event->type() == QAccessible::TextRemoved)
-            heard() << u"remove "_s + static_cast<const QAccessibleTextRemoveEvent *>(text)->textRemoved();
-        else if (event->type() == QAccessible::TextUpdated)
-            heard() << u"update "_s + static_cast<const QAccessibleTextUpdateEvent *>(text)->textRemoved() + u" to "_s +
-                           static_cast<const QAccessibleTextUpdateEvent *>(text)->textInserted();
+        if (event->type() == QAccessible::TextInserted) {
+            heard() << u"insert "_s + static_cast<const QAccessibleTextInsertEvent *>(event)->textInserted();
+        } else if (event->type() == QAccessible::TextRemoved) {
+            heard() << u"remove "_s + static_cast<const QAccessibleTextRemoveEvent *>(event)->textRemoved();
+        } else if (event->type() == QAccessible::TextUpdated) {
+            const auto *update = static_cast<const QAccessibleTextUpdateEvent *>(event);
+            heard() << u"update "_s + update->textRemoved() + u" to "_s + update->textInserted();
+        }
     });
     accessibility::install();
     QVERIFY(kit);
@@ -377,7 +377,8 @@
     QAccessibleTextInsertEvent third(edit, 2, u"4"_s);
     QAccessibleTextRemoveEvent erased(edit, 2, u"4"_s);
     QAccessibleTextUpdateEvent replaced(edit, 0, u"ab4"_s, u"ab45"_s);
-    for (QAccessibleEvent *event : std::initializer_list<QAccessibleEvent *>{&first, &third, &erased, &replaced})
+    const QList<QAccessibleEvent *> sent{&first, &third, &erased, &replaced};
+    for (QAccessibleEvent *event : sent)
         kit(event);
     const QStringList heardNow = heard();
     QAccessible::installUpdateHandler(nullptr);
